When a log capture fails, the message says too little to find the cause. Several log files give only their number. A line without CR LF gives only its text: not which file it came from, where it stands, or whether a lone LF, a lone CR or a missing end is at fault. The temporary folder is removed afterwards, so the message is all that remains. Please make these errors specific, keeping their present beginnings. Also, reading new bytes from a log file that cannot be read, or that became shorter than what was already read, should throw std::runtime_error instead of looking like no news.

The helpers here serve tests, so their error messages are read by somebody looking at a failed run. By then the profile folder is probably gone, because it comes from a TempFolder that removes everything it holds. Whatever the exception does not say cannot be looked up later, and that makes the wording of these errors part of the job of this code.

Two messages exist today. onlyOneOf throws the number of files followed by " log files instead of one", although it holds the complete vector of paths at that moment. logLines throws "log line without CR LF: " and the text before the first CR or LF. The second message has one wording for three different faults: a lone LF, a CR that no LF follows, and a last line without any end.

The present lines also fail silently in one place. takeBytes opens an ifstream and calls seekg without looking at the state of the stream. If the file does not open, the iterators yield nothing and m_read grows by 0, so the caller gets an empty string. That is the same answer as for a log with nothing new. A test that waits for a line then probably fails later with a misleading expectation, far from the real cause.

A file that became shorter behaves in much the same way. Say m_read is 57 and the file now holds 10 bytes. The present code seeks to 57, finds nothing there and reports no news. If the file later grows beyond 57 bytes, reading resumes in the middle of unrelated content. The log should only ever grow while a capture follows it, so I treat a size below m_read as an error. The message gives both numbers.

For the line errors I want the kind of fault, its position, the file if it is known, and the line before it. Take the bytes "one\r\ntwo\nthree\r\n". Today logLines throws "log line without CR LF: two". With the new lines it throws the same beginning and then (LF alone at byte 8, after "one"). Bytes count from 0: "one" and its CR LF take 0 to 4, "two" takes 5 to 7, and the LF stands at 8.

I choose a byte offset over a line number because takeLines sees only the part of the file that came since the last call. A line number counted there would be relative to that part, and the class keeps no count of earlier lines. Adding such a count would need a new member in the header. The offset, on the other hand, follows from members that exist already: m_read minus the size of m_begun minus the size of the returned bytes is where those bytes start in the file.

The same example through takeLines checks that formula. Suppose the first call took "one\r\n", so m_read is 5. The next call reads "two\nthree\r\n", which is 11 bytes, and m_read becomes 16 with m_begun empty. The start is 16 - 0 - 11 = 5, and the LF is three bytes further on, at 8 again. The message names the file but has no "after" part, because this call has no complete line before the broken one.

The loop of logLines therefore moves into an internal function, linesOf, which also receives an Origin with the file name and the offset of the first byte. logLines passes an empty Origin, while lines and takeLines pass what they know. The alternative is to catch the exception in those two members and rethrow it with the name added, but the offset would then have to be corrected inside a finished text. Passing the origin in is simpler, and the condition that decides whether a line is valid stays as it is.

takeLines now needs the path as well as the bytes. I determine the path before calling takeBytes, not after it. If a second file appeared after the bytes had been taken, a later lookup would throw and lose lines that m_read already counts as read. With the lookup first, an exception leaves m_read and m_begun untouched. The price is a second listing of the log folder in each call, which is acceptable in test support. If no file exists, takeLines returns an empty vector, as it does now.

For several files, the message keeps its beginning and then lists each file name with its size. The size helps to tell a file that was merely created from one that was written to. I use the file_size overload with an error_code, because a failure to get the size must not replace the error that is being reported; in that case the name stands alone. Names go through utf8Path, which the support headers already offer, since path::string can fail on Windows for characters outside the code page.

In takeBytes, I seek to the end and ask tellg for the size. tellg returns -1 when the stream is in a failed state, so one check covers both a file that did not open and a failed seek. An empty file gives 0 and passes, and so does a file whose size equals m_read, where nothing new is the correct answer. A file that grows between the size check and the reading is harmless, because the reading still goes on to the end that it finds.

Callers that succeed today get what they got before. Tests compare the vectors from lines and takeLines with masked text, and others call logLines on the result of readFile; none of those values change. The exception type stays std::runtime_error and the old beginnings stay in front, so a check for the type or for the start of the message still holds. Only a comparison with a complete old message would notice, and I still have to check that no test makes one.

The broken line itself stays unmasked and complete in the message, as today, so its time and thread number remain readable. The line before it comes from the result vector and is therefore masked. That is enough to recognise it, and the byte offset settles the matter when the same text occurs several times.

Tests should pin down one message for each kind of fault: a lone LF, "a\r\r\n" with CR alone at byte 1, a final CR, and a last line without an end. One test should call takeLines twice and expect an offset that counts from the start of the file. Another should create two files and look for both names. The last should shorten a file after it was read and expect std::runtime_error from takeBytes where it returns an empty string today.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvantis::test {
 
@@ -22,6 +23,13 @@
 struct Header {
     std::uint32_t thread = 0;
     std::size_t length = 0;
+};
+
+// Where bytes come from, for messages: the file's name, empty when it is not known, and the offset
+// of the first byte in the file.
+struct Origin {
+    std::string file;
+    std::uintmax_t offset = 0;
 };
 
 // "[dddd-dd-dd dd:dd:dd] [d+] "
@@ -51,6 +59,52 @@
     return header;
 }
 
+// What is wrong with `tail`, which starts where a CR LF should stand but does not.
+std::string_view faultOf(std::string_view tail) {
+    if (tail.empty()) {
+        return "no line end";
+    }
+    if (tail.front() == '\n') {
+        return "LF alone";
+    }
+    return tail.size() == 1 ? "CR as the last byte" : "CR alone";
+}
+
+// The message for `bytes` whose first line has no CR LF; `before` holds the lines ahead of it. With
+// "one\r\ntwo\nthree\r\n" in a.log it is
+// log line without CR LF: two (LF alone at byte 8 of a.log, after "one")
+std::string brokenLine(std::string_view bytes, const Origin& origin,
+                       const std::vector<std::string>& before) {
+    const std::string_view text = bytes.substr(0, bytes.find_first_of("\r\n"));
+    std::string message = "log line without CR LF: " + std::string(text) + " (";
+    message += faultOf(bytes.substr(text.size()));
+    message += " at byte " + std::to_string(origin.offset + text.size());
+    if (!origin.file.empty()) {
+        message += " of " + origin.file;
+    }
+    if (!before.empty()) {
+        message += ", after \"" + before.back() + "\"";
+    }
+    return message + ")";
+}
+
+// logLines for bytes of a known origin. origin.offset moves along with the start of `bytes`.
+std::vector<std::string> linesOf(std::string_view bytes, Origin origin) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        // The first CR or LF must start a CR LF pair, so a lone LF, a CR before CR LF, or a last
+        // line without an end throws.
+        if (end == std::string_view::npos || bytes.substr(end, 2) != "\r\n") {
+            throw std::runtime_error(brokenLine(bytes, origin, lines));
+        }
+        lines.push_back(maskedLine(bytes.substr(0, end)));
+        bytes.remove_prefix(end + 2);
+        origin.offset += end + 2;
+    }
+    return lines;
+}
+
 // A missing folder gives an empty set. std::set keeps the paths sorted, which the set_difference
 // in files() needs.
 std::set<fs::path> logFilesIn(const fs::path& folder) {
@@ -63,10 +117,24 @@
     return files;
 }
 
+// "a.log (120 bytes)", or the name alone when the size cannot be had.
+std::string nameAndSize(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    const std::string name = utf8Path(file.filename());
+    return error ? name : name + " (" + std::to_string(size) + " bytes)";
+}
+
 // Empty when there is none.
 fs::path onlyOneOf(const std::vector<fs::path>& files) {
     if (files.size() > 1) {
-        throw std::runtime_error(std::to_string(files.size()) + " log files instead of one");
+        std::string message = std::to_string(files.size()) + " log files instead of one";
+        const char* separator = ": ";
+        for (const fs::path& file : files) {
+            message += separator + nameAndSize(file);
+            separator = ", ";
+        }
+        throw std::runtime_error(message);
     }
     return files.empty() ? fs::path() : files.front();
 }
@@ -93,23 +161,47 @@
 
 std::vector<std::string> LogCapture::lines() const {
     const fs::path file = onlyOneOf(files());
-    return file.empty() ? std::vector<std::string>() : logLines(readFile(file));
+    if (file.empty()) {
+        return {};
+    }
+    return linesOf(readFile(file), Origin{utf8Path(file.filename()), 0});
 }
 
 std::vector<std::string> LogCapture::takeLines() {
-    return logLines(takeBytes());
+    // Looked up before the bytes are taken: if this throws, no line is lost.
+    const fs::path file = onlyOneOf(files());
+    if (file.empty()) {
+        return {};
+    }
+    const std::string bytes = takeBytes();
+    // m_read counts the bytes taken now and the unfinished tail behind them.
+    const std::uintmax_t offset = m_read - m_begun.size() - bytes.size();
+    return linesOf(bytes, Origin{utf8Path(file.filename()), offset});
 }
 
 // Resumes at m_read, prepends the unfinished tail kept from the last call and returns only up to
 // the last CR LF. With "a\r\nb" in the file it returns "a\r\n" and keeps "b"; once "c\r\n"
-// follows, the next call returns "bc\r\n".
+// follows, the next call returns "bc\r\n". Throws when the file cannot be read or has become
+// shorter than m_read.
 std::string LogCapture::takeBytes() {
     const fs::path path = onlyOneOf(files());
     if (path.empty()) {
         return {};
     }
     std::ifstream file(path, std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(m_read));
+    file.seekg(0, std::ios::end);
+    // -1 also when the file did not open.
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        throw std::runtime_error("cannot read log file " + utf8Path(path.filename()));
+    }
+    const auto start = static_cast<std::streamoff>(m_read);
+    if (size < start) {
+        throw std::runtime_error("log file " + utf8Path(path.filename()) + " has " +
+                                 std::to_string(size) + " bytes, fewer than the " +
+                                 std::to_string(start) + " already read");
+    }
+    file.seekg(start);
     std::string bytes(std::istreambuf_iterator<char>(file), {});
     m_read += bytes.size();
     bytes.insert(0, m_begun);
@@ -122,18 +214,7 @@
 }
 
 std::vector<std::string> logLines(std::string_view bytes) {
-    std::vector<std::string> lines;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find_first_of("\r\n");
-        // The first CR or LF must start a CR LF pair, so a lone LF, a CR before CR LF, or a last
-        // line without an end throws.
-        if (end == std::string_view::npos || bytes.substr(end, 2) != "\r\n") {
-            throw std::runtime_error("log line without CR LF: " + std::string(bytes.substr(0, end)));
-        }
-        lines.push_back(maskedLine(bytes.substr(0, end)));
-        bytes.remove_prefix(end + 2);
-    }
-    return lines;
+    return linesOf(bytes, Origin{});
 }
 
 std::string maskedLine(std::string_view line) {
